The task view controller tests say little about which tasks are selected. After a refused delete or an empty update bracket they only count the selected tasks, so a selection that slid to the wrong rows would still pass. After a paste, the names of the selected copies are not compared. Please make these checks name the tasks. Also cover the selection when a bracket deletes a selected task, when a bracket deletes more tasks than are updated row by row, and across sorting, a priority filter, a collapsed group, and adding to or replacing the selection. Delete and copy act on the selection, so a wrong one matters.

The selection is the input of the commands that can do the most damage, since deleting and copying both work on whatever tasks the controller thinks are selected. What a test must establish is therefore which tasks are selected. In several places the present checks establish only how many there are.

The refused delete shows the weakness plainly. The test selects B and C, declines the confirmation, and then expects six tasks and a selection of size 2. Suppose the controller restored the selection one row too high, so that A and B were selected. The size would still be 2 and the test would pass. Compared by name, the same fault gives A and B where B and C are expected, and the test fails.

The empty bracket has the same gap. It checks that the focus is still on B, which is a real identity check, but for the selection it again expects only a size of 2. A bracket that names no task makes the controller rebuild the grid at its end, according to the controller's own description, so this is a path where rows are read again and a selection could drift. The names B and C are what the test means to say.

One test already does this properly. After a bracket deletes the row above the selection, it collects the names of the selected tasks, sorts them and compares them with D and E. I want that comparison everywhere, so I move the loop and the sort into a helper, SelectedNames, in the anonymous namespace next to AddSix. It takes the controller by reference because GetSelectedTasks is not const, and a free function can call it since the method is public. Nothing in the shared fixture has to change for it.

I keep the sort in the helper. The controller's interface does not promise an order for GetSelectedTasks, and these tests are about membership. Comparing the sorted vector also covers the size, because two vectors of different length are never equal, so replacing the size checks loses nothing. In the move test I keep the assertion form for the first comparison, because the next line reads GetSelected(0) and needs an entry to be there.

That move test stops looking at the selection after the first step. It then moves B up twice and checks the row order and that B can go no higher, but not that B is still the selected task. I add the name check there as well, because a selection that stayed behind on row 2 would otherwise go unnoticed until the next command acted on it.

For brackets I add two cases. In the first, B, D and E are selected, the focus is on B, and the bracket deletes D. The controller remembers the selection across a bracket by identity text, so that a deleted task is simply not found again, and the outcome should be B and E. I put the focus on B, which survives, so that the case does not depend on how a lost focus is replaced.

The second case is about size. The controller updates single rows only up to MaxRowChanges notices in one bracket, and beyond that it rebuilds the grid once at the end. With the present tests, the brackets that delete something delete only a few rows. I add MaxRowChanges + 1 tasks above D, E and F, select D and E, and delete all the tasks above them in one bracket. At the present limit of 200 that is 201 deletes. I use the constant rather than the number, so that the test still crosses the limit if somebody tunes it.

Sorting gives the clearest example of rows and tasks parting company. I add C, B and A in that order and select C and B, which are rows 0 and 1. Sorting by name in ascending order shows A, B, C, so rows 0 and 1 now hold A and B. A selection kept by row number would have two entries and would look right to a count, while the names should still be B and C. ClearSorting then brings back C, B, A, and the same two names are expected again. I check the row order both times, so that the case cannot pass because the sort did nothing.

A column filter is different, because a selected task can disappear from the grid. With the high and low tasks selected and the priority filter set to High, only the high task is shown, and I expect it to be the only selected one. The hidden task must not remain in the selection, since the user would then delete or copy something that is not on the screen. I leave open what happens to the hidden task's selection when the filter is removed, because nothing I know of the controller settles that.

Two further cases concern RestoreSelection itself. Its declaration says that it expands the groups of the tasks it selects, and that without keepCurrent only those tasks stay selected. The fixture's Select always passes false, so I call the controller directly for the other mode: A and B are selected, E is added with true, and A, B and E are expected. Selecting C with false must then leave C alone.

For the group case I put B in a category of its own, group by category and collapse everything. I first assert that B is not among the rows, because otherwise the test would prove nothing. Selecting B must then bring its row into view and leave B as the only selected task. I search the rows for the name instead of comparing the whole list, so the case does not depend on the wording of the group rows or on whether the other group stays closed.

The paste test already checks that two tasks are selected, that they are in the target category and that they are neither of the originals. It also reads the name of the first copy from the manager, but not the name of the second. Comparing the selected names with "copy one" and "copy two" closes that, and since it comes after the loop it does not disturb the reference that the loop reads.

I considered giving the tests a fixture class of their own with the helper as a member, which would also simplify AddSix and its callback. That would touch the start of many tests for a different reason, so I leave it. I also do not assert the focus in the new bracket cases. The subject here is the selection, and I would rather keep each failure pointing at one thing.

@@ -17,6 +17,17 @@
 using TaskViewControllerTest = TaskViewFixture;
 
 namespace {
+
+// The names of the selected tasks, without a focused task that is not selected. Sorted so that the
+// order the controller returns the selection in does not matter.
+std::vector<std::string> SelectedNames(TTMTaskViewController& controller)
+{
+    std::vector<std::string> names;
+    for (ITMTask* task : controller.GetSelectedTasks(false))
+        names.push_back(task->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Calls add once for each of the names A to F, in that order, and returns the tasks in that order,
 // so index 0 is A and index 5 is F.
@@ -80,7 +91,7 @@
     prompt.Answers = {false};
     controller->DeleteTasks();
     EXPECT_EQ(manager.GetCount(), 6u);
-    EXPECT_EQ(controller->GetSelectedTasks(false).size(), 2u);
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(TaskViewControllerTest, editingATaskInsideABracket_keepsItFocused)
@@ -108,7 +119,7 @@
     }
     // Both the focus and the two selected rows survive the empty bracket.
     EXPECT_EQ(FocusedName(), "B");
-    EXPECT_EQ(controller->GetSelectedTasks(false).size(), 2u);
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(TaskViewControllerTest, bracketThatDeletesARowAbove_keepsTheSameTasksSelected)
@@ -124,12 +135,44 @@
         // higher than before.
         manager.DeleteTask(manager.IndexOf(t[0]->GetIDString()), false);
     }
-    std::vector<std::string> selected;
-    for (ITMTask* task : controller->GetSelectedTasks(false))
-        selected.push_back(task->GetName());
-    // Sorted so that the order the controller returns the selection in does not matter.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"D", "E"}));
+}
+
+TEST_F(TaskViewControllerTest, bracketThatDeletesASelectedRow_keepsTheOthersSelected)
+{
+    auto t = AddSix(*this, [this](const std::string& n) { return AddTask(n); });
+    Focus(t[1]);
+    Select({t[1], t[3], t[4]});
+    {
+        TTMUpdateBracket bracket(facade);
+        // D is selected but not focused, so the focused task outlives the bracket.
+        manager.DeleteTask(manager.IndexOf(t[3]->GetIDString()), false);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C", "E", "F"}));
+    // D is gone from the selection, and neither C nor F has slipped into its place.
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"B", "E"}));
+}
+
+TEST_F(TaskViewControllerTest, bracketWithTooManyDeletesForRowUpdates_keepsTheSameTasksSelected)
+{
+    // One delete more than the controller shows row by row, so the bracket ends with a rebuild of
+    // the grid.
+    const int deletes = TTMTaskViewController::MaxRowChanges + 1;
+    for (int i = 0; i < deletes; ++i)
+        AddTask("old " + std::to_string(i));
+    ITMTask* d = AddTask("D");
+    ITMTask* e = AddTask("E");
+    AddTask("F");
+    Focus(d);
+    Select({d, e});
+    {
+        TTMUpdateBracket bracket(facade);
+        // The old tasks come first in the manager, so each delete takes the one at index 0.
+        for (int i = 0; i < deletes; ++i)
+            manager.DeleteTask(0, false);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST_F(TaskViewControllerTest, deleteIsEnabled_onlyWithAFocusedOrSelectedTask)
@@ -172,7 +215,7 @@
     // B moves from row 1 to row 2, swapping with C, and stays focused and the only selected task.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "C", "B", "D", "E", "F"}));
     EXPECT_EQ(FocusedName(), "B");
-    ASSERT_EQ(controller->GetSelectedTasks(false).size(), 1u);
+    ASSERT_EQ(SelectedNames(*controller), (std::vector<std::string>{"B"}));
     EXPECT_EQ(controller->GetSelected(0)->GetName(), "B");
 
     controller->MoveUp();
@@ -180,6 +223,58 @@
     // Two moves up take B from row 2 to row 1 and then to row 0, past C and then A.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "A", "C", "D", "E", "F"}));
     EXPECT_FALSE(controller->CanMoveUp()); // first row
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(TaskViewControllerTest, sortingTheGrid_keepsTheSameTasksSelected)
+{
+    ITMTask* c = AddTask("C");
+    ITMTask* b = AddTask("B");
+    AddTask("A");
+    Focus(c);
+    // Rows 0 and 1; once sorted by name, those rows hold A and B instead.
+    Select({c, b});
+    grid.setSortOrder(Column(TaskColumn::Name), DataGridSortOrder::Ascending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"B", "C"}));
+
+    // Without the sort the rows are back in the manager's order, with the same tasks selected.
+    controller->ClearSorting();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(TaskViewControllerTest, restoreSelection_addsToTheSelectionOrReplacesIt)
+{
+    auto t = AddSix(*this, [this](const std::string& n) { return AddTask(n); });
+    Focus(t[0]);
+    Select({t[0], t[1]});
+    // With keepCurrent the rows already selected stay selected.
+    controller->RestoreSelection({t[4]}, true);
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"A", "B", "E"}));
+    // Without it only the given tasks are selected afterwards.
+    controller->RestoreSelection({t[2]}, false);
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(TaskViewControllerTest, selectingATaskInACollapsedGroup_expandsTheGroup)
+{
+    auto& categories = facade.GetCategoryManager();
+    ITMCategory* other = categories.AddCategory(categories.GetRoot(), "Other", 2);
+    ITMTask* a = AddTask("A");
+    ITMTask* b = AddTask("B", 2, other);
+    Focus(a);
+    grid.groupBy(Column(TaskColumn::CategoryId));
+    grid.collapseAll();
+    auto shown = [this](const std::string& name) {
+        const std::vector<std::string> rows = Rows();
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
+    };
+    // Rows leaves out the tasks of collapsed groups, so B is not listed yet.
+    ASSERT_FALSE(shown("B"));
+    Select({b});
+    EXPECT_TRUE(shown("B"));
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(TaskViewControllerTest, moveDown_isDisabledOnSortedGridsGroupRowsAndTheLastRow)
@@ -328,6 +423,18 @@
     // show again.
     EXPECT_EQ(work->FindField("FPriority"), nullptr);
     EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(TaskViewControllerTest, priorityFilter_dropsTheHiddenTaskFromTheSelection)
+{
+    ITMTask* high = AddTask("high", prHigh);
+    ITMTask* low = AddTask("low", prLow);
+    Focus(high);
+    Select({high, low});
+    controller->UserFiltering(Column(TaskColumn::Priority), 3, "High");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"high"}));
+    // The low task is no longer shown, so a command on the selection must not reach it.
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"high"}));
 }
 
 TEST_F(TaskViewControllerTest, dueDateFilter_today_setsRelativePeriodOne)
@@ -402,6 +509,7 @@
         EXPECT_NE(task, a);
         EXPECT_NE(task, b);
     }
+    EXPECT_EQ(SelectedNames(*controller), (std::vector<std::string>{"copy one", "copy two"}));
     // The copies follow the three existing tasks in the manager, so index 3 is the first copy and
     // keeps its high priority.
     EXPECT_EQ(manager.GetTask(3)->GetName(), "copy one");
